Tiling a TooPolyLine has no effect: draw2 paints nothing and applytile leaves its group as it was, whatever shape, spacing or rotation the caller passes. We want both calls to lay tiles of the chosen shape along the line, starting at its first point, one every width times spacefactor of length. The rotation arguments, followtan and CloseLine should be honoured. An unknown shape, a spacing that is not positive and finite, or a line without length should give no tiles, and one call should stop at 10000. Callers can then decorate a line without placing tiles themselves.

Core is the one function that both public tiling calls go through. draw2 calls it with target 0, a null group and the painter's address, and applytile calls it with target 10. Its body is empty and its parameters are not even named. So every argument a caller chooses is accepted and then dropped, with no sign that nothing happened.

The pieces for a real body already exist. The comment at the top of the file says that MakeTileShape makes an outline centred on the origin, that PlaceTile shifts it to a centre and turns it about that centre, and that DrawTile strokes the result. What is missing is the part that decides where along the line each tile goes and which way it faces. I therefore keep the outline work in those functions and write only the walk along the line.

The signature gives most of the meaning. width and height size the shape, and I read spacefactor as a multiple of the width, so the distance between two centres is width * spacefactor. A factor of 1 sets tiles of that width edge to edge on a straight run when they face along it, and a factor of 2 leaves a gap of one width. InitRotate is the angle of the first tile, StepRotate is added once per tile, and followtan adds the direction of the segment under the tile. The angles are radians, because PlaceTile turns tiles in radians.

I split the walk into two file-local helpers. SegmentsOf turns the points into segments with a length and a direction, and StopsAlong turns the segments into tile centres. Core then only builds the shape, computes each angle and hands each tile to its target. Writing the walk once inside draw2 and again inside applytile would let the painted tiles and the stored tiles drift apart, and the forwarding to Core exists to prevent that.

The simplest alternative is to put one tile on each point. That makes the result depend on how densely the points happen to be spaced, and it leaves spacefactor without a use. Restarting the spacing at each point is also wrong, because the gap would change at every corner. I measure along the whole line instead, so a stop can fall anywhere on a segment and the remainder carries over the corner.

For an example, take the points (0, 0) and (30, 0), a 10 by 10 rectangle, a spacefactor of 1 and no rotation. Today applytile passes these to the empty Core and the group keeps whatever it held. With the new body, the length is 30 and the step is 10, so the group gains four tiles centred at x = 0, 10, 20 and 30, all with y = 0. draw2 strokes the same four outlines.

A corner shows what followtan does. With the points (0, 0), (10, 0) and (10, 10) and a step of 10, the stops are those three points. The stop at (10, 0) lies on the joint of two segments, so I need a rule, and I let it belong to the segment that ends there. Its tangent is 0, while the last stop at (10, 10) has a tangent of pi/2. Any fixed rule would serve, but it must not depend on rounding, so the comparison that moves on to the next segment allows a small tolerance.

The same tolerance protects the tile count. The length of a slanted segment is rarely exact, and a line that should hold exactly three steps may measure a hair less. Taking the floor of the plain quotient would then lose the last tile. I add one millionth of a step before taking the floor, and I clamp the position within its segment so that the tolerance cannot push a centre past the end. Each position is the tile index times the step, so no rounding error builds up from repeated addition.

CloseLine needs its own count. On a closed line the position at the full length is the first point again, and a tile there would lie on top of the first one. For a square with side 10 and a step of 10, the length is 40, and I want four tiles, not five. So the closed case takes the ceiling of the quotient less the tolerance. I treat a line as closed only from three points up, because two points would just be walked there and back over the same stretch.

Some input has no sensible result. Neighbouring points that coincide have no direction, so they give no segment and the walk passes over them. A line with no length at all gets no tiles. A step that is zero, negative, infinite or NaN also gives none. A tiletype whose shape comes back with a Pcount of 0 ends the call early, so that the group does not collect empty tiles.

A tiny positive step is valid but dangerous. A step of 0.001 on a line of length 1000 asks for about a million tiles, and the group stores each TooTile in full, at 824 bytes. I cap one call at 10000 tiles, which is a little over 8 MB. The tiles up to the cap keep the requested spacing. Widening the step to fit would silently change what the caller asked for.

Core takes both pointers, and each forwarding call fills in one that suits its target. I give the targets 0 and 10 local names and check that the matching pointer is present before doing any work. Another target value keeps doing nothing, as it does now. The walk uses the points as they are stored, so a pending Offset has no effect on the tiles until applyOffest has been called.

Three comments need attention. The one in DrawTile says that every placed tile has four vertices, which stops being true once Core places triangles and ellipses. The code there already works from the vertex count, so only the wording changes. The file header should say what Core does. The comment on clear should mention that CloseLine survives, because that flag now affects the next tiling. The direct PlaceTile and DrawTile calls in the painting and drawing code do not go through Core, so they behave as before.

A test should check the four centres of the straight example, the tangents at the corner, and the count of four for the closed square. It should also check that a second applytile call appends to the group, and that a zero spacefactor, a single point and an unknown shape each leave the group unchanged. A very small spacefactor should stop at 10000 tiles. For draw2 it is enough to paint on an image and see that some pixels change. I know of no caller of draw2 or applytile elsewhere in the program, but that still has to be checked, because such a caller would start to show tiles.

@@ -3,7 +3,8 @@
  * MakeTileShape (or TileFromID, through a size table) makes an outline centred on the origin.
  * PlaceTile shifts it to a centre and turns it about that centre through TransformVertex, and
  * DrawTile strokes the result on a QPainter. TooPolyLine stores its points 1-based in fixed slots.
- * Its drawing and tiling calls both forward to Core, with target 0 or 10.
+ * Its drawing and tiling calls both forward to Core, with target 0 or 10. Core lays tiles at even
+ * distances along the line, and either draws them or adds them to a group.
  */
 #include "OOPolyBasic.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 inline float F32(double v) { return static_cast<float>(v); }
@@ -19,6 +21,75 @@
 inline int32_t VertexCount(const TooTile &t) { return std::clamp<int32_t>(t.Pcount, 0, MaxTileVertices); }
 // count is a public field: never walk past the slots whatever it holds.
 inline int32_t PointsInUse(int32_t count) { return std::clamp<int32_t>(count, 0, TooPolyLineSlots); }
+
+// The targets that draw2 and applytile hand to Core.
+constexpr int32_t TargetCanvas = 0;
+constexpr int32_t TargetGroup = 10;
+// The most tiles one call lays, so that a tiny spacing cannot flood the painter or the group.
+constexpr int32_t MaxLineTiles = 10000;
+// The part of a step by which a length may fall short and still reach the next stop.
+constexpr double StopTolerance = 1e-6;
+
+// The stretch between two neighbouring points; Tangent is its direction in radians.
+struct LineSegment {
+    TVertex Start;
+    double dx, dy;
+    double Length;
+    double Tangent;
+};
+
+// Where one tile goes: its centre and the direction of the segment under it.
+struct LineStop {
+    TVertex Center;
+    double Tangent;
+};
+
+// Joins the n points in order, and the last one back to the first when closed. Neighbours that
+// coincide have no direction and give no segment.
+std::vector<LineSegment> SegmentsOf(const TVertex *pts, int32_t n, bool closed)
+{
+    std::vector<LineSegment> segs;
+    const int32_t joins = closed ? n : n - 1;
+    for (int32_t k = 0; k < joins; ++k) {
+        const TVertex &P0 = pts[k], &P1 = pts[(k + 1) % n];
+        const double dx = double(P1.X) - double(P0.X), dy = double(P1.Y) - double(P0.Y);
+        const double len = std::hypot(dx, dy);
+        if (len > 0.0)
+            segs.push_back({P0, dx, dy, len, std::atan2(dy, dx)});
+    }
+    return segs;
+}
+
+// One stop every step units of length, the first at the start of the line. For example, a length of
+// 30 and a step of 10 give 4 stops on an open line and 3 on a closed one, whose end is its start.
+std::vector<LineStop> StopsAlong(const std::vector<LineSegment> &segs, bool closed, double step)
+{
+    std::vector<LineStop> stops;
+    double total = 0.0;
+    for (const LineSegment &seg : segs)
+        total += seg.Length;
+    if (!std::isfinite(step) || step <= 0.0 || !std::isfinite(total) || total <= 0.0)
+        return stops;
+    const double steps = total / step;
+    const double wanted = closed ? std::ceil(steps - StopTolerance) : std::floor(steps + StopTolerance) + 1.0;
+    const int32_t n = static_cast<int32_t>(std::clamp<double>(wanted, 1.0, MaxLineTiles));
+    stops.reserve(size_t(n));
+    size_t s = 0;
+    double passed = 0.0; // length of the segments before segs[s]
+    for (int32_t i = 0; i < n; ++i) {
+        const double at = i * step;
+        // A stop on a joint belongs to the segment that ends there.
+        while (s + 1 < segs.size() && at > passed + segs[s].Length + step * StopTolerance) {
+            passed += segs[s].Length;
+            ++s;
+        }
+        const LineSegment &seg = segs[s];
+        const double part = std::clamp((at - passed) / seg.Length, 0.0, 1.0);
+        const TVertex center{F32(seg.Start.X + seg.dx * part), F32(seg.Start.Y + seg.dy * part)};
+        stops.push_back({center, seg.Tangent});
+    }
+    return stops;
+}
 } // namespace
 
 TVertex MakeVertex(float X, float Y)
@@ -158,7 +229,8 @@
 
 void DrawTile(const TooTile &Tile, QPainter &Canvas)
 {
-    // The outline of the vertices in use; every placed tile has four.
+    // The outline of the vertices in use: four for a rectangle or diamond, three for a triangle and
+    // 36 for an ellipse.
     const int32_t n = VertexCount(Tile);
     // Returning here leaves the painter untouched for an empty or one-point outline.
     if (n < 2)
@@ -199,16 +271,44 @@
     return TransformVertex(p, Center.X, Center.Y, Rotate);
 }
 
-void TooPolyLine::Core(int32_t, TooTileGroup *, QPainter *, int32_t, double, double, double, double, double, bool)
-{
-}
-
+// Lays tiles of shape tiletype along the line, with width * spacefactor between centres. Tile i,
+// from 0, is turned by InitRotate + i * StepRotate radians, plus the direction of its segment when
+// followtan is set. The stored points are used, so a pending Offset has no effect here.
+void TooPolyLine::Core(int32_t Target, TooTileGroup *tgtTG, QPainter *canvas, int32_t tiletype, double width,
+                       double height, double spacefactor, double InitRotate, double StepRotate, bool followtan)
+{
+    const bool toCanvas = Target == TargetCanvas && canvas != nullptr;
+    const bool toGroup = Target == TargetGroup && tgtTG != nullptr;
+    if (!toCanvas && !toGroup)
+        return;
+    const TooTile shape = MakeTileShape(tiletype, F32(width), F32(height));
+    // An unknown tiletype has no outline, so there is nothing to lay.
+    if (shape.Pcount == 0)
+        return;
+    const int32_t n = PointsInUse(count);
+    // Closing two points would only walk the same stretch back.
+    const bool closed = CloseLine && n > 2;
+    const std::vector<LineStop> stops = StopsAlong(SegmentsOf(points, n, closed), closed, width * spacefactor);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        double angle = InitRotate + double(i) * StepRotate;
+        if (followtan)
+            angle += stops[i].Tangent;
+        const TooTile tile = PlaceTile(shape, stops[i].Center, F32(angle));
+        if (toCanvas)
+            DrawTile(tile, *canvas);
+        else
+            tgtTG->addtile(tile);
+    }
+}
+
+// Strokes the tiles with the painter's current pen.
 void TooPolyLine::draw2(QPainter &canvas, int32_t tiletype, double width, double height, double spacefactor,
                         double InitRotate, double StepRotate, bool followtan)
 {
     Core(0, nullptr, &canvas, tiletype, width, height, spacefactor, InitRotate, StepRotate, followtan);
 }
 
+// Adds the tiles to tg after those it already holds.
 void TooPolyLine::applytile(TooTileGroup *tg, int32_t tiletype, double width, double height, double spacefactor,
                             double InitRotate, double StepRotate, bool followtan)
 {
@@ -226,7 +326,8 @@
     Offset = TVertex{0.0f, 0.0f};
 }
 
-// Leaves the points and CloseLine as they are.
+// Leaves the points and CloseLine as they are, so a closed line filled again is still tiled as
+// closed.
 void TooPolyLine::clear()
 {
     count = 0;
